The camera's list of users leaves out our own web views, but a WebKit web view is only recognised by the full name of its web process. Its GPU process, which can also do media capture, is not recognised, and neither is a name that Linux has shortened to 15 bytes. Both should count as web views, so that our own processes are not presented as another program using the camera.

At present `is_self_or_web_view` lower-cases the program name, strips a final ".exe" through `without_exe`, and compares the stem with exactly two strings, "msedgewebview2" and "webkitwebprocess". The camera provider adds a holder to its uses only when this function returns false, so a web view process that these comparisons miss is treated as an ordinary program and can end up named on the camera card.

Two kinds of name are missed. WebKit can run media capture in a separate GPU process, whose name is "WebKitGPUProcess", and the present comparison has no entry for it. The other kind comes from Linux, where the kernel's short process name (comm) holds at most 15 bytes. "WebKitWebProcess" has 16 characters, so it arrives as "WebKitWebProces". Whether the camera provider reads comm or the executable's path still has to be checked, but comm is a common source for such names, and accepting both forms makes this function independent of that choice.

I put the full names in a table, `kWebViewPrograms`, and let a small helper, `is_web_view_process`, do the matching. Listing the shortened spellings as extra entries would also work, but they look like typing errors and would have to be worked out by hand for each new name. A general prefix match would be too loose, because "webkit" alone would then count as a web view. The helper therefore accepts a prefix only when the stem is exactly `kCommBytes` long, which is the length that a shortened name has. The check belongs in this function and not in `device_user_name`, because the display names do not need to change.

With "WebKitWebProces", the stem today is "webkitwebproces", which equals neither string, so the final return gives false. With the helper, the stem has 15 bytes and "webkitwebprocess" starts with it, so the result is true. "WebKitGPUProcess" gives false at that return today, and becomes true because it equals a table entry. "msedgewebview2.exe" still gives true, since its stem equals the first entry. That entry has only 14 characters, so a 15-byte stem can never be a prefix of it and the shortened form does not apply to it. An unrelated program with a 15-byte name is still rejected unless those bytes are the start of one of the two WebKit names.

A test should pin down the full and the shortened spelling of both WebKit processes as true, in mixed case, because the lower-casing happens before the comparison. It should also pin down near misses as false: "WebKitWebProce", which is one byte too short to be a shortened name, and "WebKitWebProcessor", which is longer than the table entry. The signature stays the same, so callers need no change. The comment about "msedgewebview2.exe" also remains true, because the function still looks at the program's own name.

@@ -46,6 +46,27 @@
   return name;
 }
 
+// The processes of our web views that can hold a device, lower-cased and without ".exe". Compared
+// with the whole name, like kSelfPrograms, except for names that Linux has shortened (see below).
+constexpr std::array<std::string_view, 3> kWebViewPrograms = {
+    "msedgewebview2",
+    "webkitwebprocess",
+    "webkitgpuprocess",
+};
+
+// Linux keeps at most this many bytes of a process's short name (comm), so "WebKitWebProcess" can
+// arrive as "WebKitWebProces".
+constexpr std::size_t kCommBytes = 15;
+
+// `stem` is a lower-cased program name without ".exe". A mere beginning of a table name counts only
+// at the exact length of a shortened name, so "webkit" alone is not taken for a web view.
+bool is_web_view_process(std::string_view stem) {
+  const bool maybe_shortened = stem.size() == kCommBytes;
+  return std::any_of(kWebViewPrograms.begin(), kWebViewPrograms.end(), [&](std::string_view name) {
+    return stem == name || (maybe_shortened && name.starts_with(stem));
+  });
+}
+
 } // namespace
 
 std::string device_user_name(std::string_view given) {
@@ -71,8 +92,7 @@
   // Looks at the program's own name again, because the display name of "msedgewebview2.exe" is
   // already "Edge" by the "msedge" key.
   const std::string base = ascii_lower(program);
-  const std::string_view stem = without_exe(base);
-  return stem == "msedgewebview2" || stem == "webkitwebprocess";
+  return is_web_view_process(without_exe(base));
 }
 
 std::vector<DeviceUser> sorted_device_users(std::vector<DeviceUser> users) {
